The language save button always writes its text dump to one fixed file in the temporary directory. Anyone who keeps a dump per language has to copy or rename that file by hand after each save. Holding Shift while clicking the button should ask for the file to write, proposing the last one chosen this way, and put the button bitmap in the same directory. Cancelling must write nothing. If the chosen file is a language file the program is using, the user should confirm first. A plain click must keep working as it does today.

btnLangSaveClick leaves no choice about where its output goes. It ignores its sender, takes the path from LangDumpPath(TempDir), and passes that path to DumpStringsLang, SaveFormLanguage and RunLangDump. The button images go to Vorak_btn.bmp, also in TempDir. The only trace of the location is the closing log line, so whoever wants a dump per language has to fetch the file and rename it after each save.

The fixed name matters more because of how the dump is written. DumpStringsLang is documented to read an existing file first and keep its other keys, so a second save goes on top of the first one instead of starting a fresh file. Two dumps taken for two languages therefore share one path, and the later texts replace the earlier ones for every key they have in common. Being able to name the target lets the user keep the two apart.

I don't want to ask on every click. The plain click is a quick, silent action today, and any code that triggers the handler without a user present relies on that. With no dialog implementation installed, pickers answer as cancelled, so an unconditional question would turn those saves into nothing. Holding Shift is an explicit request for the question, and QApplication::keyboardModifiers() tells me about it without any change to the method's signature in the class. I also require a sender, because btnLangLoadClick already treats a missing sender as a call that must not open a dialog, and the two handlers should agree on that.

For the picker, chooseSaveFile looks like the obvious candidate, but it confirms an existing file as if it were about to be replaced. That would be misleading here, since the keys already in the file are kept. chooseOpenOrNewFile is described as the picker for a file that is added to: it accepts an existing file or a new name, asks no overwrite question, and takes a default extension. That matches the dump, so I use it with ".txt". Its filter is the same text that the load dialog uses, so I move that text into LangFileFilter and let both pickers read it from there.

One target does deserve a question. If the user picks the language file the program currently reads, the dump writes the texts now in use over the matching keys of that file. Those texts can also come from the second language file or from the translate table, so the result may differ from what the translator wrote there. Doing this on purpose is legitimate, so I don't forbid it, but a yes/no question comes first. Answering No leaves in the same way as cancelling the picker.

To recognise such a file, I compare canonical paths rather than the strings. A picker may return an absolute path while LanguageFileName holds a relative one, or a symbolic link may sit in between, and plain string equality would miss both. canonicalFilePath() returns an empty string for a file that does not exist, so IsActiveLanguageFile returns false at once in that case. Without that early return, a new name would compare equal to an unset or missing LanguageFileName2, because both sides would be empty, and the user would be asked about a file that isn't there.

The order inside the handler is important. The question has to come before setOverrideCursor, because otherwise the picker would open under the wait cursor. It also has to come before SaveButtonStrip, which is the first step that writes anything. With the question placed directly after the trace scope, a cancelled picker, an empty path or a refused confirmation returns before either file is touched and before the log line claims that something was saved. The Restore guard stays directly behind the cursor call, so the pairing of set and restore is not disturbed.

The bitmap should follow the text file. Someone who saves into a directory for one language would otherwise still have to collect Vorak_btn.bmp from TempDir. I therefore keep a stripDir that starts as TempDir and becomes the absolute directory of the chosen file. The bitmap keeps its fixed name, so two dumps in one directory share one bitmap. I accept this, because the strip holds the main window's button images and probably does not depend on the language.

Two inputs show the difference. Say TempDir is "/tmp/vorak" and the user clicks without Shift: today the texts go to "/tmp/vorak/Lang_Save.txt" and the images to "/tmp/vorak/Vorak_btn.bmp", and the new lines give exactly the same two paths, since path and stripDir keep their initial values. Now the user holds Shift and picks "/data/lang/french.txt". Today Shift has no effect and the output still lands in "/tmp/vorak". With the new lines the texts go to "/data/lang/french.txt", the images go to "/data/lang/Vorak_btn.bmp", and the log line names the chosen path.

The next Shift click should propose "/data/lang/french.txt" instead of the temporary file, because repeated saves of one language are the normal case. I keep the last choice in a function-local static in AskLangDumpFile. A new setting would be more than this needs, and a class member would mean touching the header. The value is stored only after the confirmation has passed, so a refused target is not proposed again. It lasts until the program ends, and the first Shift click of a run proposes the standard dump path.

Errors need no new handling. If the chosen directory is not writable, whatever the writing steps do today for an unwritable TempDir applies to the new path too, and the Restore destructor still resets the cursor when one of them throws.

Tests should use a scripted Dialogs implementation. A click without Shift must open no picker and write to the temporary directory. A Shift click with a scripted path must write both files to that path's directory, and a cancelled picker must write neither and log nothing. Choosing the file named by LanguageFileName must ask the yes/no question, with No leaving that file unchanged, while a new name must not trigger the question. A second Shift click should receive the first chosen path as its start file. A call without a sender must not open the picker even with Shift held.

@@ -1,8 +1,10 @@
-// The main window's language files: loading one, the text dump for translators, the
-// translation editor, and run-time caption editing of every window.
+// The main window's language files: loading one, the text dump for translators (into the
+// standard file, or with Shift held into a chosen one), the translation editor, and run-time
+// caption editing of every window.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/forms/fMain.h"
 #include "app/forms/mainwiring_layout.h"
@@ -51,6 +53,40 @@
     RegisterConfigDumpWindows();
 }
 
+// The filter of both language-file pickers, the one for loading and the one for the dump.
+QString LangFileFilter() { return QStringLiteral("Text-Files|*.txt"); }
+
+// True when file is the first or second language file the program works with now.
+bool IsActiveLanguageFile(const QString& file) {
+    // The canonical path is empty for a missing file. Leaving here keeps a new name from
+    // matching a language file that is not set or does not exist either.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty()) return false;
+    return path == QFileInfo(LanguageFileName).canonicalFilePath() ||
+           path == QFileInfo(LanguageFileName2).canonicalFilePath();
+}
+
+// Asks for the file the text dump goes to; nullopt when the user cancels or does not want to
+// write into a language file in use. The last file chosen is proposed again until the program
+// ends, at first the standard dump file.
+std::optional<QString> AskLangDumpFile() {
+    static QString lastChosen;
+    const QString caption = QStringLiteral("Save Language File");
+    const QString start = lastChosen.isEmpty() ? LangDumpPath(TempDir) : lastChosen;
+    // The dump keeps the other keys of an existing file, so this is the picker for a file that
+    // is added to, without an overwrite question.
+    const std::optional<QString> file =
+        Dialogs::instance().chooseOpenOrNewFile(caption, start, LangFileFilter(), QStringLiteral(".txt"));
+    if (!file || file->isEmpty()) return std::nullopt;
+    if (IsActiveLanguageFile(*file)) {
+        const QString question =
+            QStringLiteral("\"%1\" is a language file in use.\nWrite the current texts into it?").arg(*file);
+        if (!Dialogs::instance().yesNo(caption, question)) return std::nullopt;
+    }
+    lastChosen = *file;
+    return file;
+}
+
 }  // namespace
 
 // Prepares the dump windows and the caption editor first, then puts the three language handlers
@@ -74,7 +110,7 @@
         // a path holds "/", so its name part is what must be a valid file name
         const QString start = IsValidFileName(QFileInfo(LanguageFileName).fileName()) ? LanguageFileName : TempDir;
         const std::optional<QString> file =
-            Dialogs::instance().chooseOpenFile(QStringLiteral("Open Language File"), start, QStringLiteral("Text-Files|*.txt"));
+            Dialogs::instance().chooseOpenFile(QStringLiteral("Open Language File"), start, LangFileFilter());
         // Cancel and an empty path both leave before anything is assigned, so the current file
         // name and the shown texts stay as they were.
         if (!file || file->isEmpty()) return;
@@ -94,17 +130,28 @@
 }
 
 // The string list, this window's texts and the registered dump windows are written in this order
-// to one path, which is then logged. The button strip goes to a bitmap of its own in TempDir.
-void TfrmMain::btnLangSaveClick(QObject*) {
+// to one path, which is then logged. The button strip goes to a bitmap of its own in the same
+// directory. That is the standard dump file in TempDir; a click with Shift held asks for
+// another file. Without a sender nothing is asked, as in btnLangLoadClick.
+void TfrmMain::btnLangSaveClick(QObject* sender) {
     TraceScope trace(QStringLiteral("TfrmMain.btnLangSaveClick"));
+    QString path = LangDumpPath(TempDir);
+    QString stripDir = TempDir;
+    if (sender && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Asked before the wait cursor is set and before the first file is written, so Cancel
+        // leaves nothing behind.
+        const std::optional<QString> file = AskLangDumpFile();
+        if (!file) return;
+        path = *file;
+        stripDir = QFileInfo(path).absolutePath();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Qt stacks override cursors, so the one set above needs exactly one restore. Leaving it to
     // the destructor covers a step that throws, which would otherwise leave the wait cursor on.
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    SaveButtonStrip(QDir(TempDir).filePath(QStringLiteral("Vorak_btn.bmp")));
-    const QString path = LangDumpPath(TempDir);
+    SaveButtonStrip(QDir(stripDir).filePath(QStringLiteral("Vorak_btn.bmp")));
     DumpStringsLang(slLanguage(), path);
     SaveFormLanguage(this, path);
     RunLangDump(this, path);
